Folders of JPEG, PNG or TIFF frames are listed in plain byte order of their paths. When the frame numbers are not padded with zeros, frame_10.jpg therefore comes before frame_2.jpg. The player shows such a clip in scrambled order, and its poster may come from the wrong frame. Frame numbers in file names should be ordered by their numeric value, in the still-image frame listing and in the listing of files that carry the folder's name. Folders whose numbers are padded to one width must keep today's order, and the order must not depend on how the folder happens to be read.

The frame listing collects the entries of the winning extension and then calls `std::sort` with `HDFFolderListing::pathPrecedes`. That comparison orders full paths byte by byte. The comment above the sort says what depends on the result: `front()` is taken as the clip's first frame, and poster positions index into the list. I also know that the playback window's engine takes its frames from this listing, so the sort order is the order in which a person sees the pictures.

Byte order equals frame order only when every number has the same width. Many export tools write frame_1.jpg, frame_2.jpg and so on without padding. For those names the comparison meets '1' against '2' and decides there, although the first number may go on to be 10 or 100. The cause is simply that digits are compared as characters and never as a number.

Take a folder with frame_8.jpg to frame_107.jpg, which is 100 frames. Today the sorted list starts with frame_10.jpg and frame_100.jpg, because '1' sorts before '8'. The single poster is made from `first->front()`, so it shows frame 10 rather than frame 8. With numeric ordering the list starts with frame_8.jpg, frame_9.jpg and frame_10.jpg, and the poster comes from frame 8.

A second example is a counter that outgrows its padding, such as frame_099.png followed by frame_0100.png. Both numbers start with '0', and then '9' meets '1', so today frame 100 comes before frame 99. Under the new comparison the leading zeros are dropped, which leaves "99" and "100". The shorter text is the smaller number, and frame 99 comes first.

I add a comparison for frame names to the anonymous namespace and use it in place of `pathPrecedes`. It walks both names together. Where both have a run of digits at the current position, it compares the whole runs by value. Anywhere else it compares single bytes, as the present order does. Once a pair of runs or bytes differs, the answer is settled.

I do not change `pathPrecedes` itself. It belongs to the shared folder listing helper, whose declared contract is a byte by byte order of full paths, and other utilities probably rely on that. The need comes from the naming of numbered stills, so the rule can live beside the code that sorts them.

Another possibility is to pull out one frame number per file and sort by it. That requires deciding which digits are the frame number, and a name such as A001_0012 has two candidates. Comparing every run from left to right avoids the guess: the clip number 001 is equal in both names, so the frame number behind it decides. It also keeps names with different text prefixes in separate blocks, as they are now.

The runs must not be converted to integers. A camera or a script may put a timestamp in the name, and 20240131120000123456 already exceeds what an unsigned 64-bit integer holds. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. This works for any length and needs no error path. A run of zeros alone becomes empty text, which correctly sorts below every other number.

`std::sort` needs a strict weak ordering, so I check the mixed case with care. When only one name has a digit at the current position, the first bytes are compared. The ten digits are contiguous in ASCII, so a non-digit byte lies either below all of them or above all of them. The answer therefore does not depend on which digit the run starts with, and the ordering stays transitive.

Two different names can still have equal values throughout, for example frame_1.png and frame_01.png. If the comparison called them equivalent, `std::sort` could leave them in either order, and the result would follow the order in which the folder was read. For that case I fall back to `pathPrecedes`, which puts frame_01.png first. Entries of one folder have distinct paths, so the final order is fully determined.

Non-ASCII names need a little attention. A plain `char` may be negative for the bytes of a UTF-8 sequence, so I compare bytes as `unsigned char`, which matches how `std::string` compares its characters. The digit test is a plain range check from '0' to '9'. It involves no locale and is well defined for every value of `char`.

Folders padded to one width keep their order. Runs of equal width compare the same by value as by text, and everything between the runs is compared as before. Case still counts in the text parts, since ignoring it would be a separate change of order that nobody needs here. The number of frames stays as it is too, because only the comparison passed to `std::sort` changes and not the collection before it.

The second listing, which sorts `files` and keeps names containing the folder's name and an underscore, has the same flaw and gets the same comparison. Leaving it on byte order would give two answers to one question about the same folder. The comments that speak of the first frame by name are also mended, because "by name" would now suggest the byte order. The summary at the top of the source gains a sentence on the order, as it already explains how the listing feeds metadata and posters.

A test should build a folder of at least 91 unpadded frames, so that it qualifies as a sequence, and check that the listing runs in numeric order from the first frame to the last. It should start at a number such as 8, because a folder starting at 1 has the right first frame even today. Further cases are a counter that passes from 099 to 0100, a pair that differs only in leading zeros, a digit run longer than 20 characters, and a padded folder whose order stays the same. A test lister that returns the entries shuffled would show that reading order has no influence.

@@ -5,7 +5,8 @@
  * count in majorityGroup, which also picks the extension the frame listing keeps. Metadata and
  * posters start from that listing. Subclasses steer the flow through the virtual listing,
  * extension and rate methods, while steps behind isExactlyThisClass stay with this class. Nothing
- * is cached, and handlers are called before the method returns.
+ * is cached, and handlers are called before the method returns. Where this class sorts frames, the
+ * numbers in their names count by value, so frame_2 comes before frame_10 (see framePrecedes).
  */
 #include "formats/sequences/HDFRawImageSequenceUtility.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "formats/avchd/HDFCardPaths.hpp"
@@ -53,6 +55,70 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The ten ASCII digits, whatever the locale; the bytes of a UTF-8 sequence are never digits.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `from`; empty when another character stands there.
+std::string_view digitRunAt(std::string_view name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && isDecimalDigit(name[end])) ++end;
+    return name.substr(from, end - from);
+}
+
+// "0012" becomes "12". A run of zeros alone becomes empty, which sorts below every other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The runs are never converted to an
+// integer, since a timestamp in a file name can be longer than 64 bits hold.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view x = withoutLeadingZeros(a);
+    const std::string_view y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two file names from left to right, digit runs by value and everything else byte by
+// byte: below 0, 0 or above 0. "a_1.png" and "a_01.png" give 0.
+int compareFrameNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRunAt(a, i);
+        const std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            // The runs may differ in length through their leading zeros, so each name keeps a
+            // position of its own.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // A digit against another character: the digits are contiguous in ASCII, so the answer is
+        // the same for all ten of them and the order stays consistent.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with characters left comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the frames of one folder. Numbers padded to one width sort as their text does.
+// Names that differ in leading zeros alone fall back to the path, so that the result never
+// depends on the order in which the folder was read.
+bool framePrecedes(const fs::path& a, const fs::path& b) {
+    const int order = compareFrameNames(HDFFolderListing::nameOf(a), HDFFolderListing::nameOf(b));
+    return order != 0 ? order < 0 : HDFFolderListing::pathPrecedes(a, b);
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
 
 // Reads the folder twice: once to find the winning group, once to collect it. The limit is ignored
 // because the frames come in folder order and are sorted afterwards; stopping early would keep
-// arbitrary frames rather than the first by name.
+// arbitrary frames rather than the first of the sequence.
 std::optional<HDFRawImageSequenceUtility::FrameList> HDFRawImageSequenceUtility::orderedRawImageSequenceFilesAtURL(
     const fs::path& url, std::uint64_t) const {
     if (!HDFFolderListing::isFolder(url)) return std::nullopt;
@@ -141,8 +207,9 @@
         return true;
     });
     // Callers rely on this order: front() is taken as the clip's first frame and poster positions
-    // index into the list.
-    std::sort(frames.begin(), frames.end(), HDFFolderListing::pathPrecedes);
+    // index into the list. Byte order would put frame_10 before frame_2 when the numbers are not
+    // padded, so they are compared by value.
+    std::sort(frames.begin(), frames.end(), framePrecedes);
     return frames;
 }
 
@@ -403,7 +470,7 @@
     Image poster;
     if (isExactlyThisClass()) {
         // This class ignores the limit of 1 and returns the full sorted list, so front() is the
-        // first frame by name.
+        // first frame in numeric order: frame_8 rather than frame_10 when a clip starts at 8.
         const auto first = orderedRawImageSequenceFilesAtURL(url, 1);
         if (first && !first->empty()) {
             poster = HDFPosterRendering::scaledProportionallyToWidth(avm::AVMImage::imageFromFileAtURL(first->front()),
@@ -483,7 +550,8 @@
         if (wanted && entry.filename().string().find(key) != std::string::npos) files.push_back(entry);
         return true;
     });
-    std::sort(files.begin(), files.end(), HDFFolderListing::pathPrecedes);
+    // The same order as the frame listing, so that both agree on one folder.
+    std::sort(files.begin(), files.end(), framePrecedes);
     return files;
 }
 
